The cell button can run three lookup engines, but the tests that open a window on the Short or the AtColumn engine check only how many rows the pop-up shows, its scroll bar and its position. Nothing checks that a lookup through either of these two engines puts the right values into the row. Please cover, for both engines, a pick from the full list, a typed text with a single match, and a typed text with several matches that is dismissed with Escape. Tests that need a particular engine should also share one way of opening the window.

TestHost takes an Engine in its constructor and uses it to decide which lookup function a press of the cell button calls: ShowLookupGrid, ShowLookupGridShort or ShowLookupGridAtColumn. The default is Full, and GridWindow::SetUp constructs the host without an argument. A test on this fixture therefore runs the Full engine unless it opens a window of its own.

Two tests do open one. ShortPopupScrollsPastFiveRows replaces the fixture's host with a Short one and checks that rowsShown() is 5 and that the vertical scroll bar is always on. TheColumnEngineDropsThePopupLower builds a second window on AtColumn and checks that its pop-up has the same x as the Full one, that its y is greater by Twips(30), and that rowsShown() is 5. Both are checks of layout. Neither picks a row or types a text before the press, so an engine that listed the wrong rows, or failed to hand over a single match, could still pass them.

That matters because the three engines are separate functions with separate entry points. They probably share the search planning and the pick through PlanLookupSearch and TakeLookupPick, but each engine still has to call these correctly with its own arguments. A maintenance window that uses Short or AtColumn relies on the values arriving in the row at least as much as on the place of the pop-up.

The awkward part is the setup. The Short test repeats most of SetUp by hand: it makes the host, refreshes the grid pointer, calls BuildDetailGrid, shows the window, sets the focus and selects cell (1, 1). The AtColumn test does nearly the same with local variables. Neither copy calls activateWindow or waits for the window to become active, although the comment in SetUp says that focusWidget() may otherwise be null and type() would have no receiver. That is harmless while those tests only press the button, but the new cases type text, so they need the full sequence.

I therefore move the sequence from SetUp into a fixture method, openHost, that takes the engine. SetUp calls it with Full and the Short test calls it with Short. It destroys the previous host first, as the Short test already does, and then stores the new grid pointer, so clickButton, cell and editor all work on the window that is open. The column description stays ahead of the call, because BuildDetailGrid reads the column table.

The wait for activation is an ASSERT_TRUE inside a void helper, so a failure there leaves only openHost and not its caller. For SetUp this is good enough: googletest does not run a test body after a fatal failure during SetUp, whichever function raised it. In the two tests that call openHost from their bodies, the fatal failure is still recorded, and the checks that follow would at worst add further failures to it.

For the AtColumn test I could keep two windows alive side by side, but that is exactly why it had to call pressCellButton directly: clickButton only knows the fixture's grid. Once the first position is saved in full, the first window is no longer needed. The test can open AtColumn in its place, set the same small font on the new pop-up and use the real mouse click. LookupGrid is a child of the dialog, so pos() is relative to the window, and comparing positions from two windows opened one after the other is as valid as before. The three comparisons keep their expected values.

For the new cases I want the same expectations for Short and AtColumn, so a value-parameterised fixture fits better than a loop inside one test. Each combination then gets a fresh database, a fresh window and its own name in the report. A loop would have to reset the rows and the commit log between engines, and a fatal failure on the first engine would hide the second. I leave Full out of the parameters because it is the engine that the ordinary GridWindow tests use.

The fixture derives from GridWindow and from WithParamInterface, and its SetUp runs the base SetUp before it calls openHost with GetParam(). This opens a Full window briefly and then replaces it. I accept that small cost, because the alternative is a virtual hook or a member that the base would have to read during its own SetUp, and that is harder to follow than one extra call. A small function turns the parameter into "Short" or "AtColumn", since googletest would otherwise only number the instances. It returns std::string, so I include the string header directly.

The first case presses the button on an empty cell. The existing AtColumn test already says that the list has four rows in this situation, so four is what I expect from gLookupRows, with gLookupCol equal to 1. Picking row 2 must put S002 and 李小華 into row 1, close the pop-up and leave the cursor on entry 4. Under the present lines, an engine that filled gLookupData in the wrong order would only be noticed if its row count or its position changed as well. With this case, the two cell values fail.

The second case types 小明 and presses the button. According to the declaration of pickLookupRow, the lookup engines use it for a single match, and lookupPicked then carries lookupRow 1. So I expect one signal with the arguments 1 and 1, no pop-up, S001 and 王小明 in the row, and the cursor on entry 4. The commit list must stay empty, because the typed text has been replaced by a pick and must not go through the cell rules afterwards.

The third case types S00. The list should hold S001, S002 and the empty row, so gLookupRows is 3, and nothing may be committed while the pop-up is open. After Escape, the header of DetailGrid promises that a typed text which differs from the earlier value is committed as if the cell had been left. The cell was empty before the typing, so the host logs exactly "1:1:". No student has the number S00, so the check of the column then empties the cell again, without a message. This sequence crosses the boundary between engine and grid, and it would go wrong if an engine took or cleared the typed text itself.

I leave some behaviour of these two engines unpinned on purpose. The question asked when nothing matches, and the scroll bar of AtColumn with a longer list, may follow Full and Short, but I would have to check the engines before writing an expectation. The cases I add rest on the documented contract of the grid and on the shared pick, so they should hold for both engines with the program unchanged.

The result stays inside the tests, and no expectation of the two rewritten tests changes. The visible differences are that the Short and AtColumn windows are now activated before use, that the AtColumn pop-up is opened by a real click, and that the report gains six named instances, three cases for each of the two engines.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -70,7 +71,24 @@
         // The columns must be described before BuildDetailGrid, which lays the grid out from the
         // column table.
         describeEnrolment();
-        host = std::make_unique<TestHost>();
+        openHost(TestHost::Engine::Full);
+    }
+    void TearDown() override
+    {
+        // The window and its grid go first, before the base class takes down what they were built
+        // over.
+        host.reset();
+        GridDatabase::TearDown();
+    }
+
+    // Opens a window whose cell buttons run the given lookup engine, in place of the one open
+    // before, with an empty grid and cell (1, 1) current.
+    void openHost(TestHost::Engine engine)
+    {
+        host.reset();
+        host = std::make_unique<TestHost>(engine);
+        // The old grid died with its window, so the pointer must be taken again before any helper
+        // uses it.
         grid = host->trg_Detl_grid;
         BuildDetailGrid(grid);
         host->show();
@@ -80,13 +98,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
         grid->setFocus();
         grid->setCurrentCell(1, 1);
-    }
-    void TearDown() override
-    {
-        // The window and its grid go first, before the base class takes down what they were built
-        // over.
-        host.reset();
-        GridDatabase::TearDown();
     }
 
     QLineEdit* editor() const { return grid->editor(); }
@@ -521,15 +532,7 @@
 
 TEST_F(GridWindow, ShortPopupScrollsPastFiveRows)
 {
-    host.reset();
-    host = std::make_unique<TestHost>(TestHost::Engine::Short);
-    // The old grid died with its window, so the fixture's pointer must be taken again before any
-    // helper uses it.
-    grid = host->trg_Detl_grid;
-    BuildDetailGrid(grid);
-    host->show();
-    grid->setFocus();
-    grid->setCurrentCell(1, 1);
+    openHost(TestHost::Engine::Short);
     run({"Insert Into StudentMaster Values ('T3', 'N3', NULL)", "Insert Into StudentMaster Values ('T4', 'N4', NULL)"});
     clickButton(1, 1);  // 5 students: 6 rows
     EXPECT_EQ(host->trg_Brng_grid->rowsShown(), 5);
@@ -549,22 +552,15 @@
     const QPoint full = host->trg_Brng_grid->pos();
     host->trg_Brng_grid->hide();
 
-    auto other = std::make_unique<TestHost>(TestHost::Engine::AtColumn);
-    other->trg_Brng_grid->setFont(small);
-    DetailGrid* g = other->trg_Detl_grid;
-    BuildDetailGrid(g);
-    other->show();
-    g->setFocus();
-    g->setCurrentCell(1, 1);
-    // clickButton works on the fixture's own grid, so the button of the second window is pressed
-    // directly.
-    g->pressCellButton(1, 1);
-    ASSERT_TRUE(other->trg_Brng_grid->isVisible());
+    openHost(TestHost::Engine::AtColumn);
+    host->trg_Brng_grid->setFont(small);
+    clickButton(1, 1);
+    ASSERT_TRUE(host->trg_Brng_grid->isVisible());
     // Same layout on both windows: only the extra drop differs.
-    EXPECT_EQ(other->trg_Brng_grid->x(), full.x());
-    EXPECT_EQ(other->trg_Brng_grid->y(), full.y() + Twips(30));
+    EXPECT_EQ(host->trg_Brng_grid->x(), full.x());
+    EXPECT_EQ(host->trg_Brng_grid->y(), full.y() + Twips(30));
     // This is the engine's limit, not the length of the list, which has four rows here.
-    EXPECT_EQ(other->trg_Brng_grid->rowsShown(), 5);
+    EXPECT_EQ(host->trg_Brng_grid->rowsShown(), 5);
 }
 
 TEST_F(GridWindow, InsertAndDeleteLinesAtTheCurrentRow)
@@ -599,6 +595,74 @@
     EXPECT_EQ(grid->model()->rowCount(), 5000);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentEntry(), 1);
+}
+
+// ---- the values the other lookup engines bring
+
+namespace {
+// A window on the Short or the AtColumn engine; the plain GridWindow tests run Full.
+class OtherEngines : public GridWindow, public ::testing::WithParamInterface<TestHost::Engine> {
+protected:
+    void SetUp() override
+    {
+        GridWindow::SetUp();
+        openHost(GetParam());
+    }
+};
+
+// Puts the engine into the test's name, where there would only be a number.
+std::string engineName(const ::testing::TestParamInfo<TestHost::Engine>& info)
+{
+    return info.param == TestHost::Engine::Short ? "Short" : "AtColumn";
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lookup, OtherEngines,
+                         ::testing::Values(TestHost::Engine::Short, TestHost::Engine::AtColumn), engineName);
+
+TEST_P(OtherEngines, AnEmptyCellListsAllRowsAndAPickFillsTheRow)
+{
+    clickButton(1, 1);
+    ASSERT_TRUE(host->trg_Brng_grid->isVisible());
+    EXPECT_EQ(gLookupRows, 4);  // three students and the empty row
+    EXPECT_EQ(gLookupCol, 1);
+    host->trg_Brng_grid->pick(2);
+    EXPECT_FALSE(host->trg_Brng_grid->isVisible());
+    EXPECT_EQ(cell(1, "STUD_NO"), "S002");
+    EXPECT_EQ(cell(1, "NAME_CHI"), "李小華");
+    EXPECT_EQ(grid->currentEntry(), 4);
+}
+
+TEST_P(OtherEngines, ASingleMatchIsAPickWithoutAPopup)
+{
+    QSignalSpy picks(grid, &DetailGrid::lookupPicked);
+    type("小明");
+    clickButton(1, 1);
+    EXPECT_FALSE(host->trg_Brng_grid->isVisible());
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks[0][0].toInt(), 1);
+    EXPECT_EQ(picks[0][1].toInt(), 1);
+    EXPECT_EQ(cell(1, "STUD_NO"), "S001");
+    EXPECT_EQ(cell(1, "NAME_CHI"), "王小明");
+    EXPECT_EQ(grid->currentEntry(), 4);
+    EXPECT_TRUE(host->commits.isEmpty());
+}
+
+TEST_P(OtherEngines, SeveralMatchesAreListedAndEscapeCommitsTheTypedText)
+{
+    type("S00");
+    clickButton(1, 1);
+    ASSERT_TRUE(host->trg_Brng_grid->isVisible());
+    EXPECT_EQ(gLookupRows, 3);  // S001, S002 and the empty row
+    EXPECT_EQ(gLookupData.cell(2, 2), "S002");
+    EXPECT_TRUE(host->commits.isEmpty());
+    QTest::keyClick(host->trg_Brng_grid, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(host->trg_Brng_grid->isVisible());
+    // The commit runs the column's check, which finds no student "S00" and empties the cell.
+    EXPECT_EQ(host->commits, QStringList{"1:1:"});
+    EXPECT_EQ(cell(1, "STUD_NO"), "");
+    EXPECT_TRUE(rec.shown.isEmpty());
 }
 
 // ---- cell styles and locks
